The tag framing tests leave gaps where a mistake would corrupt a movie file. The successful WriteTagFromStream cases use a ten-byte body read from position 0. The switch to the long header at 63 bytes, the always-long codes 36 and 60, and a body range that starts further into the stream are therefore unchecked. Each test also looks at a single record, although a real file is a run of them. Please cover these cases, and check that consecutive records, including a mix from WriteToStream and WriteTagFromStream, can be told apart from their headers.

The WriteTagFromStream table has four cases, and all of them share one body stream content, the bytes 1 to 10. Three cases pass size 0 and one passes size 4, so the longest record body in the table is ten bytes. The header declares that the long form is used from 63 bytes on, and always for the codes 20, 36 and 60. Of those rules the table checks code 20 and the fact that 19 stays short. The 63-byte threshold and the codes 36 and 60 are not in it.

That threshold matters because the value 63 in the length field has a second meaning. A header is the code shifted left by six, combined with a six-bit length, and 0x3F there tells the reader that a 32-bit length follows. If a writer treated 63 as a short length, code 39 would give FF 09 followed directly by the body. A reader would then take the first four body bytes as the length.

With the byte pattern i * 7 + 1, those four bytes are 01 08 0F 16, which read as a length of 0x160F0801. Everything after that header would be lost. The present table would still pass in that situation, since its sizes give CA 09 for ten bytes and C4 09 for four. A case with 63 bytes expects FF 09 3F 00 00 00 in front of the body and would fail at once.

I want both sides of the boundary, so the table gets 62 bytes with FE 09 and 63 bytes with the long header, both with size 0. A body of 300 bytes makes the second byte of the 32-bit length non-zero: 2C 01 00 00. Codes 36 and 60 get ten-byte bodies and expect 3F 09 and 3F 0F, each followed by 0A 00 00 00.

Explicit sizes need the boundary too, for a separate reason. With size 0 the record length and the stream length are the same number, so a writer that chose the header form from the stream length would look correct. I therefore use a 70-byte body stream with size 62 and size 63. The first must give a short header even though 70 bytes are there, and the second must give a long header holding 63, not 70.

This makes the body stream's length a property of the case, so the case structure needs a field for it next to the requested size. The expected content is then the first size bytes, or all the bytes when the size is 0. The failure message should name the body length and size as well as the code, because several cases now share code 39 and the code alone would no longer identify one.

The body bytes come from the same formula that the header test for WriteToStream already uses in its loop. Two copies of that loop would be awkward, so I give the formula one home in a small helper and let both tests call it. The values in the WriteToStream test stay exactly as they are. The remark about distinct values is slightly too strong, since a byte pattern repeats after 256 entries and one body there has 300. What the pattern gives is that neighbouring bytes differ, and that is what exposes a shift or a dropped byte.

The other gap is about sequences. The table makes a fresh output stream for every case, and the check for a body ending inside a byte compares a single record, 42 02 AA A0. A movie is a run of records with no separators, so what a reader depends on is that each header leads exactly to the next one. Comparing one record at a time says little about state that an engine might carry from one record into the next.

For sequences I could compare against one long hand-built byte string, as the single-record tests do. That would be exact, but with bodies of 62 and 63 bytes a mismatch would be hard to place. A helper that walks the output by its headers suits the question better. It reads the code and length, follows the long form when the length field is 0x3F, checks the code, the header form and the body, and moves on by the length. At the end its position must equal the stream size, so surplus bytes fail too.

I write that walk over plain bytes and do not use the reading half of TBitsEngine. The engine is part of the writing path under test, and its declared behaviour at the end of a stream is to give zeros, which could hide a truncated header. With at() a missing header byte throws and fails the test. A length beyond the remaining bytes stops the walk through an assertion before any body is copied. The byte-exact tables remain the proof of the header layout, so the walk does not have to carry that alone.

The WriteToStream sequence begins with the tag whose three trailing bits leave a partial byte, because that is where leftover bit state would harm the next record. Then come code 20 with ten bytes, a bare ShowFrame, code 9 with 62 bytes, code 9 with 63 bytes and a bare End. By hand the records start at bytes 0, 4, 20, 22, 86 and 155, and the stream ends at 157. Long and short headers are mixed, so the walk has to switch form several times.

The last test covers the range taken from the body stream and the mix of the two writers. Its body stream holds 80 bytes. From position 74 I ask for six bytes, which is exactly what remains, so an off-by-one in the check for a short body would raise EReadError here. Next a tag object writes a record ending in a partial byte through an engine on the same output. Finally I take 63 bytes from position 4, which must give bytes 4 to 66 behind a long header.

I set the position explicitly before each of those calls. The declared contract says where the bytes are taken from, but it does not say where the body stream stands afterwards, and a test should not turn that into a promise. For the same reason the size 0 cases keep position 0. The declaration describes size 0 as the whole of the body, while the present comment speaks of the bytes left, and these agree when the position is 0. I word the comment after the declaration.

All of this is test code, so callers of either writer notice no difference. The existing cases for codes 39, 19 and 20 keep their headers, with pattern bytes in place of 1 to 10. The opening comment should mention the sequences, since it describes how the tag tests work and would otherwise cover only the comparison with hand-built headers. I still have to build and run the suite to confirm that the expectations, which I derive from the declared rules and the header arithmetic, hold.

@@ -5,7 +5,8 @@
  * and how matrices hold 16.16 fixed-point terms. The tag tests run a small TSWFObject subclass,
  * whose body is a fixed byte run, through WriteToStream on a TBitsEngine over a TMemoryStream, and
  * compare the bytes with hand-built headers. WriteTagFromStream is checked the same way, with the
- * body taken from a second stream.
+ * body taken from a second stream. Runs of several records, from one writer or from both, are
+ * walked header by header, as a reader of the file finds them.
  */
 #include "swf/SWFObjects.h"
 
@@ -272,6 +273,44 @@
     tag.WriteToStream(BE);
     EXPECT_EQ(tag.BodySize, body.size());
     return StreamBytes(out);
+}
+
+// A body whose neighbouring bytes differ, so that a shifted or dropped byte shows up.
+Bytes PatternBody(size_t size) {
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = uint8_t(i * 7 + 1);
+    return body;
+}
+
+// One record as a reader of the stream finds it.
+struct TagRecord {
+    uint16_t Code = 0;
+    bool LongForm = false;
+    Bytes Body;
+};
+
+// Walks stream by its record headers alone and compares each record with the expected one; the
+// last record must end where the stream ends.
+void ExpectRecords(const Bytes& stream, const std::vector<TagRecord>& expected) {
+    size_t pos = 0;
+    // A little-endian value of count bytes; at() throws past the end, which fails the test.
+    const auto read = [&](int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= uint32_t(stream.at(pos++)) << (8 * i);
+        return value;
+    };
+    for (const TagRecord& record : expected) {
+        SCOPED_TRACE(testing::Message() << "code " << record.Code << " at byte " << pos);
+        const uint32_t head = read(2);
+        const bool longForm = (head & 0x3F) == 0x3F;
+        const uint32_t length = longForm ? read(4) : (head & 0x3F);
+        EXPECT_EQ(head >> 6, record.Code);
+        EXPECT_EQ(longForm, record.LongForm);
+        ASSERT_LE(length, stream.size() - pos);
+        EXPECT_EQ(Bytes(stream.data() + pos, stream.data() + pos + length), record.Body);
+        pos += length;
+    }
+    EXPECT_EQ(pos, stream.size());
 }
 
 // head is taken by value, so the caller's vector is left as it is.
@@ -305,9 +344,7 @@
     // For the codes that are always long, the length field is 0x3F even for short bodies: 19 << 6
     // | 0x3F = 0x4FF, written FF 04.
     for (const auto& c : cases) {
-        Bytes body(c.bodySize);
-        // Distinct byte values make a shifted or dropped body byte show up in the comparison.
-        for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7 + 1);
+        const Bytes body = PatternBody(c.bodySize);
         EXPECT_EQ(Record(c.code, body), Concat(c.header, body))
             << "code " << c.code << ", body " << c.bodySize;
     }
@@ -337,6 +374,29 @@
     EXPECT_EQ(StreamBytes(out), (Bytes{0x42, 0x02, 0xAA, 0xA0}));
 }
 
+TEST(SWFObject, RecordsWrittenInARowStayApart) {
+    // The first body ends inside a byte; the record after it must still start on a whole one.
+    TTestTag partial(9, {0xAA});
+    partial.TrailingBits = true;
+    TTestTag alwaysLong(20, PatternBody(10));
+    TTestTag showFrame(1);
+    TTestTag lastShort(9, PatternBody(62));
+    TTestTag firstLong(9, PatternBody(63));
+    TTestTag end(0);
+    TMemoryStream out;
+    TBitsEngine BE(out);
+    for (TTestTag* tag : {&partial, &alwaysLong, &showFrame, &lastShort, &firstLong, &end})
+        tag->WriteToStream(BE);
+    ExpectRecords(StreamBytes(out), {
+        {9, false, {0xAA, 0xA0}},
+        {20, true, PatternBody(10)},
+        {1, false, {}},
+        {9, false, PatternBody(62)},
+        {9, true, PatternBody(63)},
+        {0, false, {}},
+    });
+}
+
 TEST(SWFObject, GetFullSizeCountsFromTheBodyLengthAlone) {
     TTestTag tag(20);
     // GetFullSize adds 2 header bytes below 63 and 6 from 63 on, without the always-long rule that
@@ -363,27 +423,38 @@
 TEST(WriteTagFromStream, WritesTheBodyGivenWithItsHeader) {
     struct Case {
         uint16_t code;
-        int32_t size;
+        size_t bodySize;   // what the body stream holds
+        int32_t size;      // what is asked for
         Bytes header;
     };
-    // A size of 0 takes all the bytes left in the body stream. Unlike WriteToStream, this gives
-    // code 19 a short header: 39 << 6 | 10 = 0x9CA is written CA 09, and 19 gives 0x4CA.
+    // A size of 0 takes the whole of the body stream. Unlike WriteToStream, this gives code 19 a
+    // short header: 39 << 6 | 10 = 0x9CA is written CA 09, and 19 gives 0x4CA. The long form of
+    // code 39 starts with 39 << 6 | 0x3F = 0x9FF, written FF 09.
     const Case cases[] = {
-        {39, 0, {0xCA, 0x09}},                          // size 0: all of the body
-        {19, 0, {0xCA, 0x04}},                          // 19 stays short here
-        {20, 0, {0x3F, 0x05, 0x0A, 0x00, 0x00, 0x00}},
-        {39, 4, {0xC4, 0x09}},
+        {39, 10, 0, {0xCA, 0x09}},                          // size 0: all of the body
+        {19, 10, 0, {0xCA, 0x04}},                          // 19 stays short here
+        {20, 10, 0, {0x3F, 0x05, 0x0A, 0x00, 0x00, 0x00}},
+        {36, 10, 0, {0x3F, 0x09, 0x0A, 0x00, 0x00, 0x00}},
+        {60, 10, 0, {0x3F, 0x0F, 0x0A, 0x00, 0x00, 0x00}},
+        {39, 10, 4, {0xC4, 0x09}},
+        {39, 62, 0, {0xFE, 0x09}},
+        {39, 63, 0, {0xFF, 0x09, 0x3F, 0x00, 0x00, 0x00}},
+        {39, 300, 0, {0xFF, 0x09, 0x2C, 0x01, 0x00, 0x00}},
+        // The size asked for decides the header, not what the body stream holds.
+        {39, 70, 62, {0xFE, 0x09}},
+        {39, 70, 63, {0xFF, 0x09, 0x3F, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         TMemoryStream body;
-        Bytes content = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        Bytes content = PatternBody(c.bodySize);
         body.WriteBuffer(content.data(), content.size());
         body.SetPosition(0);
         TMemoryStream out;
         WriteTagFromStream(out, c.code, body, c.size);
-        // The expected body is the first c.size bytes, or all 10 when the size is 0.
-        content.resize(c.size == 0 ? 10 : c.size);
-        EXPECT_EQ(StreamBytes(out), Concat(c.header, content)) << "code " << c.code;
+        // The expected body is the first c.size bytes, or all of them when the size is 0.
+        content.resize(c.size == 0 ? c.bodySize : size_t(c.size));
+        EXPECT_EQ(StreamBytes(out), Concat(c.header, content))
+            << "code " << c.code << ", body " << c.bodySize << ", size " << c.size;
     }
 }
 
@@ -400,4 +471,26 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
+TEST(WriteTagFromStream, TakesTheBytesAtTheBodyPositionAndAppendsTheRecord) {
+    const Bytes content = PatternBody(80);
+    TMemoryStream body;
+    body.WriteBuffer(content.data(), content.size());
+    TMemoryStream out;
+    TBitsEngine BE(out);
+    // Position 74 leaves exactly the 6 bytes asked for.
+    body.SetPosition(74);
+    WriteTagFromStream(out, 39, body, 6);
+    // A tag object's record, ending inside a byte, goes between the two on the same stream.
+    TTestTag tag(9, {0xAA});
+    tag.TrailingBits = true;
+    tag.WriteToStream(BE);
+    body.SetPosition(4);
+    WriteTagFromStream(out, 39, body, 63);
+    ExpectRecords(StreamBytes(out), {
+        {39, false, Bytes(content.begin() + 74, content.end())},
+        {9, false, {0xAA, 0xA0}},
+        {39, true, Bytes(content.begin() + 4, content.begin() + 67)},
+    });
+}
+
 }  // namespace
